ControllerScripts::start spells out the same conversion twice: once for pad script lines and once for serial script lines, it fills in a script event's time and line number by hand. Only the action really differs between the two, and a future change to one loop could miss the other. State the shared part once, leaving the returned events, their order and their effect as they are.

In start, the loop over pad_ and the loop over serial_ have the same body except for one statement. Each declares a ScriptEvent, copies ms and line from the script line, assigns an action and pushes the event. The action is the only part specific to the kind of script: play on the virtual device for a pad change, session.RxChar for serial bytes. Nothing ties the two copies of the bookkeeping together. If a script line ever has to hand on one more field, both loops need it, and forgetting one still compiles.

I put the common part into a small function template in the anonymous namespace, eventFor, which takes the script line and the action. PadEvent and SerialEvent are unrelated structs, but both have ms and line with matching types, so a template reads them without a common base or any change to a header. Each loop then shows only what is its own. I considered a single templated loop that takes the vector and a factory for the actions, but that means a lambda returning a lambda, which is harder to read than two short loops. A designated initialiser in each loop would be shorter than today, yet it would still name ms and line twice.

The captures are the part to be careful with. The pad action must keep its own copy of the PadEvent, and the serial action must own its bytes, because both run later, when the script player reaches them. The lambdas therefore keep their capture lists exactly: device and pad by value, session by reference, bytes initialised from serial.bytes. eventFor takes the action by value and moves it into event.action, so no reference to a loop variable or to the helper's parameter survives. The comment about each action holding its own copy stays beside the pad lambda, where it still applies.

Take a pad line with ms 500 and line 3, and a serial line with ms 200, line 1 and bytes "A\r". Today the first loop pushes an event with ms 500, line 3 and the pad action, and the second pushes one with ms 200, line 1 and an action that passes "A\r" to RxChar. With eventFor the same two events are pushed in the same sequence, and the fields it does not set keep ScriptEvent's defaults, as they do now. Pad events still go in before serial ones, which the stable sort after the loops relies on for ties.

The signature of start does not change, so the drive command, which merges the returned events with the key script's, needs nothing. A test should pin down that one pad line and one serial line come back with their own ms and line, that each action has its effect when called after start has returned, and that a pad and a serial event both at 500 come back with the pad event first.

@@ -61,6 +61,18 @@
       device.plug();
       break;
   }
+}
+
+// The script player's event for one line of a pad or serial script: the line's time and number,
+// with the action that plays it. The action is kept until the event runs, so it must own what it
+// needs of the line.
+template <class Line, class Action>
+ScriptEvent eventFor(const Line& source, Action action) {
+  ScriptEvent event;
+  event.ms = source.ms;
+  event.line = source.line;
+  event.action = std::move(action);
+  return event;
 }
 
 // One reader for both script kinds: the caller passes the parsing function. On failure the message
@@ -132,22 +144,14 @@
     // object is moved.
     VirtualJoystick* device = device_.get();
     for (const PadEvent& pad : pad_) {
-      ScriptEvent event;
-      event.ms = pad.ms;
-      event.line = pad.line;
       // Each action holds its own copy of the change and does not depend on pad_ afterwards.
-      event.action = [device, pad](const DriveLock&) { play(*device, pad); };
-      events.push_back(std::move(event));
+      events.push_back(eventFor(pad, [device, pad](const DriveLock&) { play(*device, pad); }));
     }
   }
   for (const SerialEvent& serial : serial_) {
-    ScriptEvent event;
-    event.ms = serial.ms;
-    event.line = serial.line;
-    event.action = [&session, bytes = serial.bytes](const DriveLock& held) {
+    events.push_back(eventFor(serial, [&session, bytes = serial.bytes](const DriveLock& held) {
       session.RxChar(held, bytes);
-    };
-    events.push_back(std::move(event));
+    }));
   }
   // Pad events were added first and the sort is stable, so at one time they run before serial
   // ones: pad 500 with serial 200 and 500 gives serial 200, pad 500, serial 500.
